ReadKalder can leave the stream's error empty although a slice, sequence header, extension or picture header was cut short, so a test could take a damaged stream for a complete one. Running out of data in any of these must be reported, also beside another error the same unit raised. Errors met before the first picture should stop quoting a meaningless picture number.

Slice has a check for missing data, `if (r.Overrun()) Fail("slice data ran out")`, but it stands after the macroblock loop, and the loop body leaves the function with a plain `return` when Macroblock answers false. Macroblock probably answers false on an overrun as well as after a Fail, and in the overrun case it stores no message. The check is therefore skipped in the very situation it is meant for. The dispatch in ReadKalder has a similar gap: it calls SequenceHeader, Extension and PictureHeader and never asks the BitReader afterwards whether it ran past its end. BitReader returns 0 for missing bits and only marks itself overrun, so a truncated header turns into plausible zeros.

KalderStream documents an empty error as meaning that the whole stream was read, and the mpeg4 tests work on what ReadKalder returns. Turning the `return` into a `break` would repair the slice case alone. I prefer one public member, EndUnit, which ReadKalder calls after each of the four parsing calls. It does not matter there by which path the parsing ended, and the message can name the unit. The check in Slice then has no purpose and goes. GopHeader takes no reader, so it needs no such call, and neither do units that the dispatch passes over.

The zeros past the end can also produce an error of their own, for instance a code that matches no table entry. Fail keeps the first message, so calling it again would hide the truncation. Replacing the first message is no better, because a genuinely bad code may come before the overrun. EndUnit therefore appends its text to an existing error. That error always belongs to the current unit, since the loop in ReadKalder stops as soon as `stream.error` is set. Header errors also make a flaw in Fail more visible: it computes `s_.pictures.size() - 1` even when there are no pictures. I let it add the picture number only when a picture exists.

Take a slice of picture 3 whose last macroblock lacks its final bits. At present the error can stay empty and reading goes on with the next unit; afterwards it is "slice data ran out (picture 3)" and reading ends. If the missing bits had already caused "no TCOEF code (picture 3)", the result becomes "no TCOEF code (picture 3), slice data ran out". For a sequence header that fails before any picture, the present suffix is "(picture 18446744073709551615)" with a 64-bit size_t, and afterwards there is no suffix.

Complete streams should give the same result as before, because EndUnit returns at once when the reader is not overrun. A test should cut a valid stream inside its last slice and inside the second matrix of its first sequence header, and expect a non-empty error naming the unit each time. It should also confirm that the uncut stream still reads with an empty error.

@@ -273,20 +273,36 @@
       KalderMacroblock& m = p.mbs[Index(x, row)];
       // The quantiser is passed by reference: a new value read in one macroblock stays in force
       // for the rest of the slice, including the skipped macroblocks.
+      // False comes without a stored error when the data ran out. EndUnit reports that case.
       if (!Macroblock(r, m, x, row, quantiser, dcPredictor)) return;
       // DC prediction only runs through consecutive intra macroblocks, so an inter one puts the
       // predictors back to mid-grey.
       if (!(m.flags & MBINFO_INTRA)) dcPredictor[0] = dcPredictor[1] = dcPredictor[2] = reset;
       Rebuild(m, x, row);
     }
-    if (r.Overrun()) Fail("slice data ran out");
   }
 
   void GopHeader() { gopBase_ = static_cast<int>(s_.pictures.size()); }
+
+  // Called after a unit has been parsed, however the parsing ended. Bits past the end read as 0,
+  // so a unit that was cut short may parse without an error, or fail at a code made of those
+  // zeros. In the second case both messages are kept, since the bad code may also have come first.
+  void EndUnit(const BitReader& r, const std::string& unit) {
+    if (!r.Overrun()) return;
+    const std::string what = unit + " data ran out";
+    if (s_.error.empty()) {
+      Fail(what);
+    } else {
+      s_.error += ", " + what;
+    }
+  }
 
   void Fail(const std::string& what) {
     // Keeps the first message, because later failures are often just results of the first.
-    if (s_.error.empty()) s_.error = what + " (picture " + std::to_string(s_.pictures.size() - 1) + ")";
+    if (!s_.error.empty()) return;
+    s_.error = what;
+    // A sequence header can fail before there is any picture to name.
+    if (!s_.pictures.empty()) s_.error += " (picture " + std::to_string(s_.pictures.size() - 1) + ")";
   }
 
  private:
@@ -645,14 +661,18 @@
     const int code = codes[i].second;
     if (code == 0xB3) {
       reader.SequenceHeader(r);
+      reader.EndUnit(r, "sequence header");
     } else if (code == 0xB5) {
       reader.Extension(r);
+      reader.EndUnit(r, "extension");
     } else if (code == 0x00) {
       reader.PictureHeader(r);
+      reader.EndUnit(r, "picture header");
     } else if (code >= 0x01 && code <= 0xAF) {
       // Slice codes count rows from 1, so 0x01 is row 0. Start codes not listed here, such as user
       // data, are passed over.
       reader.Slice(r, code - 1);
+      reader.EndUnit(r, "slice");
     } else if (code == 0xB8) {
       reader.GopHeader();
     }
